AfterTheReadAheadTheRealBuildReadsNoFile builds each scene once, with the sound switches on and the random source wherever earlier builds left it. The title screen with its sound switched off is never built after a read-ahead, and which phase 4 pattern gets built depends on how many numbers the scenes before it drew. A picture that the read-ahead fails to deliver for one of those cases would go unnoticed. The test should cover the same states as the load-list test, each set explicitly, so that both tests agree on what counts as a scene's build.

Two tests in this fixture build the scenes for real, and they disagree about what a build is. EverySceneLoadsWhatItsListNamesAndNothingElse knows that some scenes load different files in different states. It therefore builds the title screen with sound on and off, and phase 4 once for each of its five patterns. AfterTheReadAheadTheRealBuildReadsNoFile has no such notion: it calls scene.make() once per scene and accepts whatever that one build happens to touch.

The cause is where the knowledge lives. The otherStates multimap is a local variable of the first test, and so is the lambda that puts music, effects and the seed back to 1 before each build. The read-ahead test can reach neither of them. Its comment nevertheless promises that every picture, skeleton, particle definition and sound of a real build was read ahead, which is more than one build per scene can show.

The random source makes this worse than a plain gap. GameTest::SetUp seeds it with 1, but the read-ahead test never seeds it again between scenes. By the time P4_Star_Puzzel is built, its first draw depends on how many numbers the earlier scenes consumed. Adding one draw to an unrelated scene can silently change which pattern this test exercises, so the coverage is both partial and accidental.

The title screen shows the effect most plainly. Today music and effects keep the value 1 from SetUp, unless a scene changes them, so the build uses the button pictures for sound on. Suppose the worker dropped a picture used only when sound is off. The load-list test would still pass, because the file is listed and read, and the read-ahead test would also pass, because it never asks for that picture. With the new loop the second title screen build runs with both switches at 0, asks for the picture, and its name turns up in readDuring as a failure.

For phase 4, take a seed whose first next32() is 7. Since 7 % 5 is 2, that seed stands for pattern 2. At present the read-ahead test builds pattern 2 only if the leftover random state happens to give a number with that remainder. Under the new code seedDrawing(2) finds such a seed, and the state sets it right before scene.make(), so pattern 2 is always built, and so are 0, 1, 3 and 4.

I move the states to file scope as a small struct, BuildState, holding a name, a value for the two sound switches and a seed. Plain values are enough here, because both kinds of variation come down to music, effects and the seed. The present form stores functions that are layered on top of a reset to the defaults, so a caller has to remember that reset. With values, set() assigns all three every time, and no state can inherit anything from the one before it.

The obvious alternative is to copy the multimap and the reset lambda into the read-ahead test. That would work today, but the two copies could drift apart when a scene gains another state, which is the same disagreement I am trying to remove. Another option is to merge the two tests. I reject that because they ask different questions: one needs cold caches and compares reads with the list, while the other needs warm caches and expects no reads at all.

The order inside the read-ahead loop matters. Each state needs its own coldCaches() and its own preloadNextScene, because a second build on the same caches could find pictures that the first build loaded itself, which would hide a miss. The state is set after waitForPreload() and immediately before the build, so nothing can draw from the random source between the seed and scene.make(). The read-ahead goes by the scene's name alone, so it does not need the state beforehand.

The existing checks around the read-ahead stay inside the loop. The event count is taken after coldCaches() and compared before the state is set, so it still measures only the read-ahead. The check that the texture cache is not empty now runs for each state as well. The final check that no missing_asset event was recorded stays after the loop over the scenes and covers the additional builds too.

I expect the additional builds to pass with the program as it is. The load-list test already requires that whatever a scene reads in these states stands in its list, and the read-ahead works from that same list. I keep scene.make() alone in the read-ahead test and do not bring the scene in with a frame. The claim there is about the build, and widening it to the first frame would be a separate question about what a scene switch releases.

The search for seeds deserves a little care, because it reseeds the shared random source as it goes. That is harmless as long as every build sets its state afterwards, which coldBuild and the read-ahead loop both do. Splitting the search into seedDrawing also replaces a loop that advances pattern and resets seed to 0 in its own body, which is easy to misread. The fresh-launch state keeps seed 1, so phase 4 is still built once with that seed as well as once per pattern, as the load-list test does now.

What the tests should pin down is that both of them walk the same states and say which one failed. I therefore add a SCOPED_TRACE with the state's name beside the scene's name, so a failure reads as phase 4 with a given pattern and not just as phase 4. The load-list test keeps its checks and builds the same states in the same order. The cost is six more builds in the read-ahead test, one for the title screen and five for phase 4, which seems a fair price for a promise that currently holds for one arbitrary case.

@@ -35,6 +35,37 @@
     return out;
 }
 
+// What changes the files a scene loads, set right before the scene is built: the two sound
+// switches and the seed of the random source. Every state sets all of it.
+struct BuildState {
+    std::string name;
+    int sound;
+    uint32_t seed;
+    void set() const {
+        music = sound, effects = sound;
+        random::seed(seed);
+    }
+};
+
+// A seed whose first draw picks `pattern` out of phase 4's five. Leaves the random source reseeded.
+uint32_t seedDrawing(uint32_t pattern) {
+    for (uint32_t seed = 1;; ++seed) {
+        random::seed(seed);
+        if (random::next32() % 5 == pattern) return seed;
+    }
+}
+
+// The states to build a scene in. Besides that of a fresh launch: the sound switches pick the title
+// screen's button pictures; the first draw picks phase 4's pattern.
+std::vector<BuildState> buildStates(const std::string& scene) {
+    std::vector<BuildState> out = {{"fresh launch", 1, 1}};
+    if (scene == "MainScreen") out.push_back({"sound switches off", 0, 1});
+    if (scene == "P4_Star_Puzzel")
+        for (uint32_t pattern = 0; pattern < 5; ++pattern)
+            out.push_back({"pattern " + std::to_string(pattern), 1, seedDrawing(pattern)});
+    return out;
+}
+
 std::set<std::string> filesOf(const std::vector<SceneLoad>& loads) {
     std::set<std::string> out;
     for (const auto& l : loads) out.insert(l.file);
@@ -63,12 +94,13 @@
         FileLookup::instance().setReadListener(nullptr);
         return read;
     }
-    // Builds the scene for real from cold caches and brings it in; the files it read meanwhile.
-    std::set<std::string> coldBuild(const std::function<Scene*()>& make, const std::function<void()>& before) {
+    // Builds the scene for real in that state, from cold caches, and brings it in; the files it
+    // read meanwhile.
+    std::set<std::string> coldBuild(const NextScene& scene, const BuildState& state) {
         coldCaches();
-        before();
+        state.set();
         return readDuring([&] {
-            Director::getInstance()->replaceScene(make());
+            Director::getInstance()->replaceScene(scene.make());
             frame();
         });
     }
@@ -80,28 +112,14 @@
 // scene reads nothing its list lacks, and its list names nothing no build of it reads.
 TEST_F(PreloadTest, EverySceneLoadsWhatItsListNamesAndNothingElse) {
     runBareScene();
-    // Besides the state of a fresh launch: the sound switches pick the title screen's button
-    // pictures; the first draw picks phase 4's pattern, so each of the five gets a seed that draws it.
-    std::multimap<std::string, std::function<void()>> otherStates = {{"MainScreen", [] { music = 0, effects = 0; }}};
-    for (uint32_t pattern = 0, seed = 1; pattern < 5; ++seed) {
-        random::seed(seed);
-        if (random::next32() % 5 != pattern) continue;
-        otherStates.emplace("P4_Star_Puzzel", [seed] { random::seed(seed); });
-        ++pattern, seed = 0;
-    }
     for (const auto& scene : scenesReadAhead()) {
         SCOPED_TRACE(scene.name);
         auto loads = sceneLoads(scene.name);
         ASSERT_TRUE(loads) << scene.name << " has no load list";
-        std::vector<std::function<void()>> states = {[] {}};
-        for (auto [at, end] = otherStates.equal_range(scene.name); at != end; ++at) states.push_back(at->second);
         std::set<std::string> listed = filesOf(*loads), readByAny;
-        for (const auto& state : states) {
-            std::set<std::string> read = coldBuild(scene.make, [&] {
-                music = 1, effects = 1;
-                random::seed(1);
-                state();
-            });
+        for (const auto& state : buildStates(scene.name)) {
+            SCOPED_TRACE(state.name);
+            std::set<std::string> read = coldBuild(scene, state);
             EXPECT_EQ(Director::getInstance()->getRunningScene()->sceneName(), scene.name);
             for (const auto& file : read) {
                 EXPECT_TRUE(listed.count(file)) << scene.name << " loads \"" << file << "\", which its list lacks";
@@ -137,20 +155,25 @@
     }
 }
 
-// Once the worker is done with a scene's list, its real build reads no file itself: every picture,
-// skeleton, particle definition and sound it loads was read ahead, and the read-ahead said nothing.
+// Once the worker is done with a scene's list, its real build reads no file itself, in any of the
+// states that change what it loads: every picture, skeleton, particle definition and sound was read
+// ahead, and the read-ahead said nothing.
 TEST_F(PreloadTest, AfterTheReadAheadTheRealBuildReadsNoFile) {
     runBareScene();
     for (const auto& scene : scenesReadAhead()) {
         SCOPED_TRACE(scene.name);
-        coldCaches();
-        size_t eventsBefore = events->all().size();
-        preloadNextScene(scene.name);
-        TextureCache::instance().waitForPreload();
-        EXPECT_EQ(events->all().size(), eventsBefore);
-        EXPECT_GT(TextureCache::instance().count(), 0u);
-        for (const auto& file : readDuring([&] { scene.make(); }))
-            ADD_FAILURE() << scene.name << "'s build read \"" << file << "\" itself";
+        for (const auto& state : buildStates(scene.name)) {
+            SCOPED_TRACE(state.name);
+            coldCaches();  // for each state: an earlier build's own reads would hide a miss
+            size_t eventsBefore = events->all().size();
+            preloadNextScene(scene.name);
+            TextureCache::instance().waitForPreload();
+            EXPECT_EQ(events->all().size(), eventsBefore);
+            EXPECT_GT(TextureCache::instance().count(), 0u);
+            state.set();  // last, so that the build makes the first draw from the seed
+            for (const auto& file : readDuring([&] { scene.make(); }))
+                ADD_FAILURE() << scene.name << "'s build read \"" << file << "\" itself";
+        }
     }
     EXPECT_EQ(events->count("missing_asset"), 0u);
 }
